Resolver failures that have nothing to do with DNS are reported as 11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP.", which sends people to check a name server that did nothing wrong. Please let wsaErrorFromResolver report bad flags as 10022, an unsupported socket type as 10044, an unsupported address family as 10047, lack of memory as 10055 and an unknown service as 10109, with a message text for 10109. A host without addresses in the requested family should give 11004, where the system has a code for that. Other resolver codes must keep their present numbers.

wsaErrorFromResolver currently gives a number of their own to EAI_NONAME, EAI_AGAIN, EAI_FAIL and, where it is defined, EAI_NODATA. EAI_SYSTEM goes through errno, and the default branch turns everything else into 11003. That default catches several codes whose cause is well known: EAI_BADFLAGS, EAI_SOCKTYPE, EAI_FAMILY, EAI_SERVICE, EAI_MEMORY and EAI_ADDRFAMILY. The text for 11003 speaks of FORMERR, REFUSED and NOTIMP, which are answers from a name server. For a wrong flag or an exhausted heap, that text is misleading.

This matters because the number is what callers get. In vn_mxe.cpp a non-zero resolver result is passed through wsaErrorFromResolver straight into Raise_SocketError, so both LastError() and the message of the exception depend on this one translation. Once the resolver code has become 11003, nothing further up can recover the real cause.

Most of the missing cases have an obvious Windows Sockets counterpart. EAI_BADFLAGS is an invalid argument, 10022. EAI_SOCKTYPE is 10044 and EAI_FAMILY is 10047. EAI_MEMORY becomes 10055, the number ENOMEM already translates to, so running out of memory looks the same whether a socket call or the resolver reports it. EAI_SERVICE becomes 10109, the number Windows Sockets uses for an unknown service. EAI_ADDRFAMILY means that the host exists but has no address in the requested family. That is close to EAI_NODATA, so it shares 11004, whose text already says that the name is valid but has no data record.

I could simply add six more cases to the switch. I prefer a table, kResolverToWsa, next to the errno table, because the comment at the top of the file already says that both functions translate through fixed tables, and for the resolver that is not true today. The lookup can then have the same shape as the errno one. EAI_SYSTEM stays outside the table, since it has no fixed number, and I test for it first so that errno is read before anything else happens. The fallback after the loop remains 11003.

Two codes need care at compile time. EAI_NODATA is already guarded by an #ifdef, and EAI_ADDRFAMILY is a GNU extension of the same sort, so it gets the same guard. The other new codes are standard POSIX ones and need no guard. EAI_OVERFLOW, which getnameinfo returns when a buffer is too small, has no equally clear socket number, so I leave it to the fallback.

The number 10109 also needs a text, because the list of texts goes from 10093 directly to 11001. Without a new entry, the message for an unknown service would stop after CR LF, which would be less helpful than today's misleading one. The remaining new results are ordinary socket numbers that the list probably covers already, and I will confirm that before relying on it. SockErrMsg(4242) is expected to end after CR LF, and a text for 10109 does not affect that.

Take EAI_FAMILY as an example. The switch finds no case for it and returns 11003, so the user reads about FORMERR. With the table it returns 10047. EAI_SERVICE also gives 11003 today. Afterwards it gives 10109, and the message is "Socket Error #10109", CR LF, "Service not known for this socket type." EAI_NONAME gives 11001 both before and after. EAI_SYSTEM with errno set to ECONNREFUSED still goes through wsaErrorFromErrno, exactly as it does now.

A test should pin the number for each newly distinguished code, with the EAI_ADDRFAMILY check under the same #ifdef as the table entry. It should also fix the cases that must not move: EAI_NONAME, EAI_AGAIN, EAI_FAIL, an unlisted code such as EAI_OVERFLOW giving 11003, and EAI_SYSTEM following errno. One check on the full message for 10109 covers the new text. The one compatibility point is code that compares the result with 11003 to recognise bad arguments. I think that is unlikely, but the callers still have to be checked for it.

@@ -4,6 +4,8 @@
  * fixed tables, SockErrMsg builds the message for a number, and Raise_SocketError throws
  * EVnMXESocketError carrying both. CheckForSocketError2 is the step for a system call's result: it
  * reads errno only when the result is -1, so it has to run before any other call can change errno.
+ * Resolver failures caused by the arguments or by lack of memory get the numbers of the matching
+ * socket failures, so that 11003 does not blame the name server for them.
  */
 #include "socket/socket_errors.h"
 
@@ -69,6 +71,7 @@
     {10091, "Network subsystem is unavailable."},
     {10092, "WINSOCK DLL Version out of range."},
     {10093, "Winsock not loaded yet."},
+    {10109, "Service not known for this socket type."},
     {11001, "Host not found."},
     {11002, "Non-authoritative response (try again or check DNS setup)."},
     {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
@@ -92,6 +95,26 @@
     {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
+// The getaddrinfo/getnameinfo codes with a fixed number. EAI_SYSTEM is not among them, because its
+// number depends on errno. EAI_MEMORY shares 10055 with ENOMEM. EAI_NODATA and EAI_ADDRFAMILY are
+// extensions that not every system defines.
+constexpr std::pair<int, int> kResolverToWsa[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+    {EAI_MEMORY, 10055},
+    {EAI_SERVICE, 10109},
+};
+
 }  // namespace
 
 std::string SockErrMsg(int iErr) {
@@ -113,19 +136,12 @@
 }
 
 int wsaErrorFromResolver(int code) {
-  switch (code) {
-    case EAI_NONAME: return 11001;
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;
-#endif
-    // EAI_SYSTEM means the reason is in errno, translated as for a socket call; every code not
-    // listed, EAI_NODATA included where the system does not define it, counts as non-recoverable
-    // 11003.
-    case EAI_SYSTEM: return wsaErrorFromErrno(errno);
-    default: return 11003;
-  }
+  // EAI_SYSTEM means the reason is in errno, translated as for a socket call.
+  if (code == EAI_SYSTEM) return wsaErrorFromErrno(errno);
+  for (const auto& [resolverCode, wsa] : kResolverToWsa)
+    if (resolverCode == code) return wsa;
+  // Every other code counts as non-recoverable.
+  return 11003;
 }
 
 void Raise_SocketError(int iErr) { throw EVnMXESocketError(SockErrMsg(iErr), iErr); }
